With `json` set, `verify` and `diff` print "equal" and "differences", but not what was left out of the comparison. A file that lacks lines, or a pager with 16 slots, can therefore come out as "equal": true although only part of the configuration was compared, and a script reading standard output cannot tell. The JSON of both commands should say, for the first and the second side, what that side lacks, in the same words in every language. A comparison where neither side lacks anything should print the same JSON as today, and the exit statuses should stay as they are.

The JSON that `printDifferences` builds starts with "equal", which is just `differences.empty()`, followed by the "differences" array. The function only receives the differences, so it has no way of knowing that some lines were never compared. "equal": true therefore means "equal where both sides hold a line", and nothing in the object says so. Notes about skipped lines probably do reach a person on standard error, but in the chosen language and on another stream, which is a poor thing for a script to parse.

Both callers already have the missing facts. `verifyCommand` holds the file's coverage in `has` and the pager's gaps in `comparison.pagerLacks`. `diffCommand` holds `aHas` and `bHas`, one coverage per side. `FileCoverage::neutralMissing()` is declared as the English wording for what scripts read, whatever the language, and `pagerLacks` is documented as the same kind of text. So I do not need new wording; I only need to carry these texts to the place where the object is built.

`printDifferences` is declared for other files, and the write and series commands call it with five arguments, so its signature has to stay. I put the body into an internal `printCompared`, which also takes a `SideLacks` with a `first` and a `second` text, and let `printDifferences` call it with an empty one. Those other callers then get exactly the output they get now. Adding the key to the finished text in the two commands would mean parsing or duplicating the JSON, which is worse.

The new key is "notCompared", an object with "first" and "second", the names each difference already uses for its two sides. I write it only when at least one side lacks something, so a comparison of two full configurations keeps its present output byte for byte. When the key is there, both members are there, and the side that holds everything has an empty string. I leave "equal" alone: it decides nothing new, and turning it false for a skipped line would contradict an empty "differences" array and the exit status.

Take `verify` with a complete file against a 16-slot pager that agrees on everything it holds. Today the object is "equal": true with "differences": [], the same as for a 32-slot pager that agrees completely. With the change it also carries "notCompared", where "first" is "" and "second" is the pager's text, which starts with something like "caller slots 17-32". The status is still `exitcode::Success`, because it still depends on the differences alone.

Now take `diff a.pag b.pag` where only `b.pag` lacks lines and the rest agrees. The present object again says only that the two are equal. The new one has "first" empty and "second" filled from `lackedBy(bHas)`. Swapping the arguments swaps the two members, since `aHas` always belongs to the first argument.

The pager in `diff` needs some care, because its side starts out with full coverage and would look complete. After the read-out I set that side's coverage from `FileCoverage::heldByPager` with the slot count the read-out gave. This has to happen before `a` and `b` receive the configuration read, since an empty optional is what marks a pager side. With `diff pager pager` both are empty, so both sides get the same coverage and a 16-slot pager appears under "first" and "second" alike. I rely on `heldByPager` being complete for a 32-slot pager, which its declaration implies. `lackedBy` asks `complete()` first, so a full side always gives an empty string.

Tests should pin down that the key is absent for two complete files and for a 32-slot pager, and that it names the right side for an incomplete file given first and given second. They should also cover a 16-slot pager in `verify`, in `diff` on either side, and in `diff pager pager`. One case should run in German and expect the same English text, and one should have real differences beside "notCompared" and still expect `exitcode::DeviceFailed`. The plain output without `json` goes through the unchanged else branch.

@@ -145,14 +145,35 @@
     return ended(report.differences.empty() ? written : WriteEnd::Differs);
 }
 
-int printDifferences(std::ostream& to, const std::vector<ConfigurationDifference>& differences,
-                     std::string_view firstSide, std::string_view secondSide, bool json)
+namespace {
+
+// What each side of a comparison lacks, so that it was not compared: in
+// English in every language, as scripts read it; empty for a side that holds
+// every line.
+struct SideLacks {
+    std::string first;
+    std::string second;
+};
+
+// What a side with this coverage lacks, in those words.
+std::string lackedBy(const FileCoverage& has)
+{
+    return has.complete() ? std::string() : has.neutralMissing();
+}
+
+// printDifferences() for a comparison whose sides may lack lines: the JSON
+// says which.
+int printCompared(std::ostream& to, const std::vector<ConfigurationDifference>& differences,
+                  std::string_view firstSide, std::string_view secondSide, bool json, const SideLacks& lacks)
 {
     if (json) {
         // ordered_json keeps the keys in insertion order, and "differences" is an empty array when
         // the sides agree, so readers always find both keys.
         nlohmann::ordered_json j;
         j["equal"] = differences.empty();
+        // "equal" speaks only of what was compared; this key is there when that was not everything.
+        if (!lacks.first.empty() || !lacks.second.empty())
+            j["notCompared"] = {{"first", win1252ToUtf8(lacks.first)}, {"second", win1252ToUtf8(lacks.second)}};
         j["differences"] = nlohmann::ordered_json::array();
         for (const ConfigurationDifference& d : differences) {
             j["differences"].push_back({{"place", win1252ToUtf8(d.place)},
@@ -171,6 +192,14 @@
     return differences.empty() ? exitcode::Success : exitcode::DeviceFailed;
 }
 
+}  // namespace
+
+int printDifferences(std::ostream& to, const std::vector<ConfigurationDifference>& differences,
+                     std::string_view firstSide, std::string_view secondSide, bool json)
+{
+    return printCompared(to, differences, firstSide, secondSide, json, {});
+}
+
 int verifyCommand(CliEnvironment& env, Session& session, const std::string& file, bool json)
 {
     FileCoverage has;
@@ -182,7 +211,8 @@
         return status;
     // The file is the first side and the pager the second, matching the order of compare's
     // arguments.
-    const int status = printDifferences(env.out, comparison.differences, side::File, side::Pager, json);
+    const SideLacks lacks{lackedBy(has), comparison.pagerLacks};
+    const int status = printCompared(env.out, comparison.differences, side::File, side::Pager, json, lacks);
     if (status != exitcode::Success)
         complain(env) << said(CliText::PagerDiffersFromFile, {file}) << '\n';
     return status;
@@ -218,6 +248,12 @@
         const std::string name = a ? first : b ? second : std::string(PagerSource);
         if (const int status = comparePager(env, session, file, fileHas, name, comparison); status != exitcode::Success)
             return status;
+        // From here on a side that is the pager has the coverage of the pager read.
+        const FileCoverage held = FileCoverage::heldByPager(comparison.readOut.result.callerSlots);
+        if (!a)
+            aHas = held;
+        if (!b)
+            bHas = held;
         // Both sides get the same read-out, so differences stay empty and diff pager pager ends in
         // Success after one read.
         if (!a && !b) {
@@ -237,7 +273,7 @@
     // For example, "diff pager a.pag" prints Pager and File, "diff a.pag pager" prints File and
     // Pager, and "diff a.pag b.pag" prints FirstFile and SecondFile.
     const std::string_view secondSide = second == PagerSource ? side::Pager : firstIsPager ? side::File : side::SecondFile;
-    return printDifferences(env.out, differences, firstSide, secondSide, json);
+    return printCompared(env.out, differences, firstSide, secondSide, json, {lackedBy(aHas), lackedBy(bHas)});
 }
 
 }  // namespace harvelin::cli
